The payment-plan register tests write the same keyboard steps out again and again: opening the register and starting a new plan, typing the instalments and leaving the box, and pressing Space on a check box. The check of the saved row also spells out a conversion that the shared fixture already offers. This buries what each case is really about. Please have each of these steps described in one place, with the same cases, keys and expected values as today. A test whose register does not open should stop there instead of typing on.

Both tests in this suite begin with the same three statements. They call abre with a new T_fmDBPlanosDePagamento, send Ctrl+A through atalho, and assert that tbDados is in dsInsert. The first test also types edParcelas and then focuses edDescricao three times: once in the loop over casos and twice in the part that closes the day boxes. Only the loop carries the comment explaining why the second call matters, namely that leaving the instalments writes them. A reader of the later lines has to remember that, or wonder why the description gets the focus.

The third repetition is the check box. Focusing ckEntrada and pressing Space with the text " " in the loop is the same gesture as focusing ckContas and pressing Space in the second test. None of this is wrong, but the operator's steps take up as much room as the rules being checked. A change in how a plan is started would also have to be made in both tests.

PlanosDePagamento is only an alias of CadastroTeste today, so there is nowhere to put steps that belong to this register alone. I make it a small class derived from CadastroTeste, with three protected members: incluiPlano, informaParcelas and alterna. The name stays the same, so the TEST_P declarations keep their suite name. I leave CadastroTeste alone, because edParcelas and the plan form mean nothing to the other registers. Free functions or lambdas would not suit either, since the steps use the fixture's protected members and two of them are needed in both tests or in several places.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns from the function it stands in, so a failed dsInsert check inside incluiPlano would end the helper and let the test carry on. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present stop. I wrap abre in the same way inside the helper. CadastroTeste::abre has fatal assertions of its own, and today a failure there returns only from abre, so the test goes on to send Ctrl+A. With the new lines it stops at that point, which is the one difference I want when the register does not open.

For the check boxes I considered a helper that takes the wanted value and presses Space only when the field differs. That would shorten the loop, but it would weaken the second test. There Space is pressed unconditionally and Contas must then be false. If a new plan ever started with Contas false, today's key would turn it on and the check would fail, whereas a helper that sets a value would press nothing and pass. So alterna only focuses the box and presses Space, and the loop keeps its own comparison of Entrada with c.entrada.

Take the case with "3" and a down payment. The present lines type 3 into edParcelas, focus edDescricao, focus ckEntrada, and press Space if Entrada is not yet true. Under the new lines informaParcelas("3") does the first two steps and alterna("ckEntrada") does the last two, in the same order. Entrada ends up true either way, and the following ASSERT_EQ and the two checks on edDias and edDias2 see the same form.

There is one small difference in the loop. ckEntrada used to get the focus even when no key was needed, and now it gets it only together with Space. The second test's count expects Entrada = 0 on a saved plan, so a new plan probably starts without a down payment. The wanted values go true, false, true, false, true, so every case should still press the key and still visit the box. If a later case repeated the previous value, the focus would stay on edDescricao, which has already made the instalments leave their box.

The last check counts the saved row by wrapping coluna and q in Funcoes::VarAsInteger. CadastroTeste already has inteiro, which takes the same UTF-8 literal and applies exactly those conversions, so I call it instead. The SQL text keeps every condition, from Descrição = 'A VISTA' to Código = 1. For one matching row both forms give 1, and for none both give 0 and fail the comparison.

No new test is called for, since the register's behaviour does not change and these cases are themselves the coverage. What has to hold is that no check disappears: the dsInsert assertion moves into incluiPlano and runs in both tests, and the checks around the replaced steps remain. The comment about leaving the instalments moves to informaParcelas, where it now explains all three uses. The suite should still be run on each configured engine, because focus handling is the part most sensitive to the order of steps.

@@ -9,14 +9,34 @@
 
 namespace {
 
-using PlanosDePagamento = CadastroTeste;
+// The register of payment plans and the steps its cases repeat.
+class PlanosDePagamento : public CadastroTeste {
+protected:
+    // Opens the register and starts a new plan. Call it in ASSERT_NO_FATAL_FAILURE.
+    void incluiPlano()
+    {
+        ASSERT_NO_FATAL_FAILURE(abre(new T_fmDBPlanosDePagamento));
+        atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+        ASSERT_EQ(form->tbDados->State(), dsInsert);
+    }
+    // Types the instalments and goes to the description: leaving the instalments writes them.
+    void informaParcelas(const char *parcelas)
+    {
+        redigita("edParcelas", parcelas);
+        foco("edDescricao");
+    }
+    // Space on a check box, whatever it holds.
+    void alterna(const char *caixa)
+    {
+        foco(caixa);
+        tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    }
+};
 
 TEST_P(PlanosDePagamento, TheDayBoxesFollowTheInstalmentsAndTheDownPayment)
 {
     if (!Pronto()) return;
-    abre(new T_fmDBPlanosDePagamento);
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
-    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(incluiPlano());
     EXPECT_FALSE(controle("ckEntrada")->isEnabled()) << "no instalments yet";
 
     struct Caso {
@@ -31,22 +51,18 @@
         {"1", true, false, false},   // one payment: no interval at all
     };
     for (const Caso &c : casos) {
-        redigita("edParcelas", c.parcelas);
-        foco("edDescricao");   // leaving the instalments writes them
-        foco("ckEntrada");
-        if (campo("Entrada")->AsBoolean() != c.entrada) tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+        informaParcelas(c.parcelas);
+        if (campo("Entrada")->AsBoolean() != c.entrada) alterna("ckEntrada");
         ASSERT_EQ(campo("Entrada")->AsBoolean(), c.entrada) << c.parcelas;
         EXPECT_EQ(controle("edDias")->isEnabled(), c.dias) << c.parcelas << " " << c.entrada;
         EXPECT_EQ(controle("edDias2")->isEnabled(), c.dias2) << c.parcelas << " " << c.entrada;
     }
 
     // Closing the boxes empties them.
-    redigita("edParcelas", "3");
-    foco("edDescricao");
+    informaParcelas("3");
     redigita("edDias", "30");
     redigita("edDias2", "30");
-    redigita("edParcelas", "1");
-    foco("edDescricao");
+    informaParcelas("1");
     EXPECT_TRUE(campo("Dias")->IsNull());
     EXPECT_TRUE(campo("Dias2")->IsNull());
 }
@@ -54,9 +70,7 @@
 TEST_P(PlanosDePagamento, ANewPlanIsActiveForBothNaturesAndEveryGroup)
 {
     if (!Pronto()) return;
-    abre(new T_fmDBPlanosDePagamento);
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
-    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(incluiPlano());
     EXPECT_EQ(controle<QComboBox>("cbNatureza")->currentText(), q("Todas"));
     redigita("edDescricao", "A VISTA");
 
@@ -66,18 +80,17 @@
     EXPECT_EQ(form->tbDados->State(), dsInsert);
 
     // Without them the instalment boxes close.
-    foco("ckContas");
-    tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    alterna("ckContas");
     EXPECT_FALSE(campo("Contas")->AsBoolean());
     for (const char *c : {"edParcelas", "cbFormaDePagamento", "edPercentualDaEntrada", "ckEntrada"})
         EXPECT_FALSE(controle(c)->isEnabled()) << c;
     boxes().clear();
     confirma();
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
-    EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM PlanosDePagamento WHERE Descrição = 'A VISTA' AND Ativo = 1 "
-                                             "AND Natureza = 0 AND Regras = 2147483647 AND Status = 0 AND Contas = 0 "
-                                             "AND Entrada = 0 AND Crédito = 0 AND Comissionado = 1 AND TEF = 0 AND "
-                                             "Código = 1"))),
+    EXPECT_EQ(inteiro("COUNT(*) FROM PlanosDePagamento WHERE Descrição = 'A VISTA' AND Ativo = 1 "
+                      "AND Natureza = 0 AND Regras = 2147483647 AND Status = 0 AND Contas = 0 "
+                      "AND Entrada = 0 AND Crédito = 0 AND Comissionado = 1 AND TEF = 0 AND "
+                      "Código = 1"),
               1);
 }
 
